In the settings dialog, a bus from 1 up can be ticked as in use with no COM port chosen, and a COM port can be ticked with no interface type chosen. Apply accepts both silently, so the user has to guess why the bus stays dead. After applying as it does today, the dialog should say, in the program's language, which ticked rows still lack a port or type. Bus 0, whose tick is fixed, stays out of this. Also, when a port's type list has no choice, its empty rate list should have nothing selected instead of position 0.

The dialog lets the user tick a row without completing it. In takeControls, a bus row stores its tick in bus.used and the number read from its port list in bus.port, independently of each other. If nothing is chosen in the port list, the text is empty and bus.port becomes 0, which means no port. The tick is still taken, so the table ends up with a bus that is in use but assigned to nothing.

The port rows have a similar hole. buildPortRow maps a stored type beyond the interface table to -1, so the type list shows no choice. A type list without a choice leaves the stored index as it was. A damaged type number therefore survives an apply, and the port can be ticked as used all the same.

applySettings does not look at any of this. It calls takeControls, writes the preference file, then closes and reopens the interfaces and starts the bus thread again. A bus without a port most likely just gets no interface. The user sees an apply that appears to succeed and a bus that does nothing, with no hint that one list on one tab page was left empty.

The smallest useful remedy is to tell the user which rows are incomplete. I considered refusing the apply until every row is complete, but that changes what applySettings does for its callers and would hold back valid changes in the other rows because of one unfinished row. I also considered clearing the tick automatically, but that silently discards something the user entered. So the values are taken, saved and opened exactly as before, and a warning follows.

The check works on the tables rather than on the controls. Once takeControls has run, the tables hold exactly what is about to be saved, so the message cannot disagree with the file. I collect the text directly after takeControls, before closeInterfaces and openInterfaces run, because the opening may fill run-time fields in the port table and I do not want the check to depend on that.

The message box itself comes last, after updateBusSelector. A message box waits for the user, and showing it directly after takeControls would leave the bus thread stopped until somebody clicks OK. At the end, the buses are already running on the new tables while the user reads which rows are missing something.

For the bus rows I reuse portSelection, which already gives -1 for anything outside 1 to kPortCount. Port 0 therefore counts as missing, and so would any number that is no COM port. For the port rows the condition is a typeIndex of kInterfaceTypeCount or more, the same limit that buildPortRow uses to decide that the type list has no choice.

Bus 0 needs a deliberate decision. Its tick is fixed on, so it does not express a wish of the user. If it were checked like the others, somebody who runs only other buses would get the warning at every apply and could only silence it by assigning a port that is not wanted. The loop therefore starts at bus 1, and a comment records the reason so that it does not look like an off-by-one error.

The wording has to exist in all four program languages. The dialog's texts come from language files, and this change must not depend on a new entry there, because an older file would then give an empty message. A small table beside the check holds the heading and the two reasons for German, English, Italian and French. A language number outside that range falls back to the German set, so the index always stays inside the table.

As an example, take bus 3 ticked with an empty port list, with the program in English. Today the entry becomes used 1 and port 0, and the apply ends without a word. Afterwards the entry is the same, and the box shows "These entries are still missing:", a blank line and, assuming setup text 74 reads "Bus", the line "Bus 3: no COM port chosen". A ticked port 2 with a stored typeIndex of 9 likewise adds "Com-Port 2: no interface type chosen".

The rate list has a related flaw. settingsTypeChanged fills it from the selected type and then always selects position 0. When the type list has no choice, type is -1, the rate list is empty, and position 0 does not exist. What a backend does with that is its own affair, but if it keeps the 0, a later apply would read it as a choice and overwrite the stored rate index.

buildPortRow already gets this right: it selects -1 when there are no rates. Instead of copying that condition into settingsTypeChanged, I move the whole rule into baudSelection, next to baudItems, and use it in both places. For a stored index of 5 with four rates it gives 0, and for index 2 it gives 2, exactly as the present lines do. With no rates it gives -1. A type change passes 0, so a type with rates still starts at its first rate.

The public functions keep their signatures, and the stored format does not change. Opening the dialog from the main window or from the menu is unaffected, since that path gains no message. The visible differences are the warning after an apply with incomplete rows and the empty selection in a rate list without rates.

Tests should pin down that an apply with bus 3 ticked and no port still saves and reopens, and shows one message naming that row. An untick or a valid port should give no message, and bus 0 without a port should give none either. A ticked port with a type beyond the table should be named, and its type index should stay as stored. Finally, settingsTypeChanged with no type chosen should leave the rate list empty with selection -1.

@@ -94,6 +94,14 @@
   for (uint32_t baud : types[static_cast<size_t>(typeIndex)].bauds)
     items.push_back(std::to_string(baud));
   return items;
+}
+
+// The list position to select among a type's rates. A rate beyond the type's list is not offered;
+// the port runs at the first rate then, so that is what the list shows. With no rates there is
+// nothing to select. For example, index 5 with four rates gives 0, but with no rates it gives -1.
+int baudSelection(const std::vector<std::string>& bauds, int baudIndex) {
+  if (bauds.empty()) return -1;
+  return baudIndex >= 0 && baudIndex < static_cast<int>(bauds.size()) ? baudIndex : 0;
 }
 
 #ifndef _WIN32
@@ -238,12 +246,7 @@
   // an empty rate list.
   const int type = pc.typeIndex < kInterfaceTypeCount ? pc.typeIndex : -1;
   const std::vector<std::string> bauds = baudItems(types, type);
-  // A rate beyond the type's list is not offered; the port runs at the first rate then,
-  // so that is what the list shows.
-  int baud = pc.baudIndex >= 0 && pc.baudIndex < static_cast<int>(bauds.size()) ? pc.baudIndex : 0;
-  // With no rates there is nothing to select. For example, baudIndex 5 with four rates shows rate
-  // 0, but with no rates it shows no choice at all.
-  if (bauds.empty()) baud = -1;
+  const int baud = baudSelection(bauds, pc.baudIndex);
 
   d.check(kFirstPortUsed + p - 1, {40, y, 70, 18}, "Com-Port " + std::to_string(p), pc.used != 0);
   d.tip(kFirstPortUsed + p - 1, rowTip(t.setup(82), p, t.setup(83)));
@@ -325,13 +328,55 @@
   }
   for (int b = 1; b < kBusSlots; ++b) {
     BusEntry& bus = prefs.busTable[static_cast<size_t>(b)];
-    // Empty (nothing chosen) gives 0: no port.
+    // Empty (nothing chosen) gives 0: no port. The tick is taken all the same; missingEntriesText
+    // names such a bus to the user.
     bus.port = static_cast<uint8_t>(decimal(ui.text(kWindow, kFirstBusPort + b - 1)));
     bus.used = ui.state(kWindow, kFirstBusUsed + b - 1) != 0 ? 1 : 0;
     bus.sx1 = ui.state(kWindow, kFirstBusSx1 + b - 1) != 0 ? 1 : 0;
   }
   prefs.busTable[0].port = static_cast<uint8_t>(decimal(ui.text(kWindow, kBus0Port)));
   prefs.busTable[0].used = ui.state(kWindow, kBus0Used) != 0 ? 1 : 0;
+}
+
+// The wording of the message about incomplete rows in one language.
+struct MissingTexts {
+  const char* heading;
+  const char* port;  // a bus in use without a COM port
+  const char* type;  // a COM port in use without an interface type
+};
+
+// In the order of the language numbers, German (1) first.
+constexpr MissingTexts kMissingTexts[] = {
+    {"Folgende Angaben fehlen noch:", "COM-Port fehlt", "Interface-Typ fehlt"},
+    {"These entries are still missing:", "no COM port chosen", "no interface type chosen"},
+    {"Mancano ancora questi dati:", "manca la porta COM", "manca il tipo di interfaccia"},
+    {"Il manque encore ces indications :", "port COM manquant", "type d'interface manquant"},
+};
+
+// Names every row of the tables that is in use but lacks what it needs to work: a bus without a
+// COM port, a COM port without a known interface type. Empty when there is no such row. For
+// example, bus 3 in use with port 0 gives the heading, a blank line and "Bus 3: no COM port
+// chosen".
+std::string missingEntriesText(const AppContext& ctx) {
+  // An unknown language number gets the German wording.
+  const bool known = ctx.language >= kLanguageGerman && ctx.language <= kLanguageFrench;
+  const MissingTexts& m = kMissingTexts[known ? ctx.language - kLanguageGerman : 0];
+  std::string lines;
+  // Bus 0 is left out: its check is fixed on, so nobody asked for it by ticking it, and a setup
+  // that needs only other buses would get the message at every apply.
+  for (int b = 1; b < kBusSlots; ++b) {
+    const BusEntry& bus = ctx.suite.busTable[static_cast<size_t>(b)];
+    if (bus.used == 0 || portSelection(bus.port) >= 0) continue;
+    lines += "\n" + trimmed(ctx.texts.setup(74)) + " " + std::to_string(b) + ": " + m.port;
+  }
+  // A type beyond the table is what the type list shows as no choice.
+  for (int p = 1; p <= kPortCount; ++p) {
+    const PortConfig& pc = ctx.suite.portConfig[static_cast<size_t>(p)];
+    if (pc.used == 0 || pc.typeIndex < kInterfaceTypeCount) continue;
+    lines += "\nCom-Port " + std::to_string(p) + ": " + m.type;
+  }
+  if (lines.empty()) return {};
+  return std::string(m.heading) + "\n" + lines;
 }
 
 }  // namespace
@@ -367,6 +412,8 @@
   if (!ctx.ui.windowOpen(kWindow)) return;
   ctx.busThread.stop(300);
   takeControls(ctx);
+  // Looked at now, while the tables hold just what the controls said.
+  const std::string missing = missingEntriesText(ctx);
   writeSuitePreferences(ctx.system, ctx.suite);
   // All interfaces are closed and reopened from the new tables. stopFlag is cleared before the
   // thread starts, in the same order as startUp and selectBus, and the main window's bus buttons
@@ -376,18 +423,24 @@
   ctx.bus.stopFlag = 0;
   ctx.busThread.start();
   updateBusSelector(ctx);
+  // Incomplete rows do not stop the apply. The message comes last, so that the buses already run
+  // again while it waits for the user.
+  if (!missing.empty())
+    ctx.ui.messageBox(kWindow, trimmed(ctx.texts.setup(1)), missing, mb::kOk | mb::kIconWarning);
 }
 
 void closeSettingsDialog(AppContext& ctx) { ctx.ui.closeWindow(kWindow); }
 
 // A port outside 1 to kPortCount is ignored. The rate list is refilled for the chosen type and set
-// to its first rate; a type list with no choice gives an empty rate list.
+// to its first rate; a type list with no choice gives an empty rate list with nothing selected, so
+// that a later apply leaves the stored rate as it was.
 void settingsTypeChanged(AppContext& ctx, int port) {
   if (port < 1 || port > kPortCount) return;
   const int type = ctx.ui.selection(kWindow, kFirstPortType + port - 1);
   const int list = kFirstPortBaud + port - 1;
-  ctx.ui.setItems(kWindow, list, baudItems(ctx.busLink.interfaceTypes(), type));
-  ctx.ui.setSelection(kWindow, list, 0);
+  const std::vector<std::string> bauds = baudItems(ctx.busLink.interfaceTypes(), type);
+  ctx.ui.setItems(kWindow, list, bauds);
+  ctx.ui.setSelection(kWindow, list, baudSelection(bauds, 0));
 }
 
 void openDeviceManager(AppContext& ctx) {
